On a desktop whose screen saver answers only under its own D-Bus name, falling back to the screen saver does not work. We ask org.freedesktop.ScreenSaver, get an error, and conclude that nothing says when the screen is locked, although GNOME, Cinnamon, MATE and Xfce each have a screen saver service of their own. Lock changes then go unnoticed for the whole session. Please make the fallback work with those four desktops' screen savers too, still preferring the freedesktop one when it answers. Asking must still not start a screen saver. The verbose output should name the one being followed.

followScreenSaver knows exactly one screen saver. The constants screenSaver and screenSaverPath hold org.freedesktop.ScreenSaver and /org/freedesktop/ScreenSaver, and the function subscribes to ActiveChanged there and then calls GetActive. If that single call returns an error, it disconnects the slot, calls sayNothingTells and returns. No second attempt is made.

That is too narrow, because the freedesktop name is a convention that not every desktop honours fully. On some desktops nobody owns the name, and on others a service owns it for inhibiting the screen saver but probably refuses GetActive. GNOME, Cinnamon, MATE and Xfce have services named org.gnome.ScreenSaver, org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver. These offer the same GetActive method and the same ActiveChanged signal with one boolean. The information is therefore on the bus, and we simply ask at the wrong address.

Take a Cinnamon session with a locked screen, where only org.cinnamon.ScreenSaver has an owner. Under the present lines, GetActive goes to org.freedesktop.ScreenSaver, the reply is an error, and active.isError() is true. The slot is disconnected and the verbose output claims that neither logind nor a screen saver says when the screen is locked. update is not called from that reply, so the lock that is in force goes unseen, and so do later changes.

The wording of that message suggests that this path probably matters only when logind has been no help. It is then the last source of information left, so giving up after one name costs the whole feature for the session rather than just some accuracy.

The two constants should become an ordered list of service and path pairs. In all five cases the interface has the same name as the service, as the present code already assumes by passing screenSaver for both, so a pair is enough. The freedesktop entry comes first. Where it answers today it is still the one followed, and the other four are not contacted at all.

I want to ask them one after another rather than all at once. With five parallel calls, several services could answer, and I would need a rule for a false from one and a true from another, plus a way to drop the losing subscriptions. In sequence, the first service that gives a usable answer wins, and at most one subscription exists at any moment. The price is a little latency: an unowned name should fail quickly, while a service that owns its name but hangs delays the next question until its call times out.

Each step depends on an asynchronous reply, so a plain loop does not fit. The walk needs a function that handles one index and calls itself with the next index when the reply is an error. A new member function would have to be declared in the header, and I would rather keep this inside the implementation. A free function askScreenSavers in the anonymous namespace does the job. It takes the receiver, the slot string and two callbacks in a small struct, ScreenSaverSearch. The found callback is a lambda created inside followScreenSaver, so it can call update just as the present reply handler does.

The order of operations within a step must stay as it is. The slot is connected before GetActive is sent, so a change that happens while the question is under way is still delivered. If the reply is an error, the slot is disconnected from that service before the next one is asked. Otherwise a service that we have given up on could keep calling screenSaverActiveChanged alongside the one we follow, and the two could contradict each other.

There is one corner in that window. A service could emit ActiveChanged with true and then refuse GetActive. Today the refusal ends the matter and the value from the signal stands. With the list, a later service that answers passes its own state to update, so the value from the refusing service is replaced. If no service answers, the outcome is the same as now.

setAutoStartService(false) becomes more important with five names than with one. Some of these services may be activatable, and a question from us must not launch, say, the MATE screen saver inside another desktop. The flag is therefore set on every GetActive message, and the comment that explains it goes with it.

For lifetimes, the receiver is passed to whenAnswered as the context, exactly as this is now. The reply handler holds a copy of the search struct and the index, and looks the service up again in the list, which lives as long as the program. Holding the lambda's this inside the copied struct is as safe as the present capture, because both run only from a reply that is tied to the same object.

With the new lines, the Cinnamon session goes as follows. Index 0 is org.freedesktop.ScreenSaver and fails, index 1 is org.gnome.ScreenSaver and fails, and index 2 is org.cinnamon.ScreenSaver and answers true. The verbose output then reads "following the lock of screen saver org.cinnamon.ScreenSaver", and update(true) runs. In a session where the freedesktop service answers false, the walk ends at index 0 with update(false), as it does today. When all five fail, the index reaches the size of the list and noneFound calls sayNothingTells, so that message appears once and not once per service.

The line about following the screen saver has to change, since "the screen saver's lock" no longer says which service is meant. The login session's message probably has a similar shape, so I use "following the lock of screen saver" followed by the service name. This is a detail line, written only in verbose mode, so nobody sees it in normal use. The text in sayNothingTells remains accurate and can stay.

A test would need a private session bus with small fake services, and no usable login session, so that the fallback is reached. It should pin down four things: a service under only a desktop's own name is followed, both for its initial state and for a later ActiveChanged; the freedesktop service wins when both answer; a freedesktop service that refuses GetActive does not stop the search, and its later signals are ignored; and an empty bus leaves the state unlocked. The object paths of the four desktop services follow the pattern of their names, but I still want to check them on the real desktops.

@@ -7,6 +7,11 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/Log.h"
 
 namespace tavo {
@@ -15,8 +20,23 @@
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// A screen saver on the session bus. Its interface has the same name as its service.
+struct ScreenSaver {
+    QString service;
+    QString path;
+};
+
+// In the order in which they are asked. The first name is the common one, but some desktops
+// leave it without an owner or refuse GetActive there, and answer only under their own name.
+const std::vector<ScreenSaver> screenSavers = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")},
+    {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver")},
+};
 
 // Runs `then` with the call's reply once it has come, on the context's thread.
 template <typename Reply, typename Then>
@@ -27,6 +47,45 @@
                          watcher->deleteLater();
                          then(Reply(*watcher));
                      });
+}
+
+// Whose slot hears of the screen saver's changes, and what to do with the outcome of asking.
+struct ScreenSaverSearch {
+    QObject* receiver;
+    const char* changedSlot;
+    std::function<void(const QString& service, bool active)> found;
+    std::function<void()> noneFound;
+};
+
+// Asks the screen savers from `index` on, one after another, until one says whether it is active.
+// The receiver's slot stays connected to that one alone.
+void askScreenSavers(const ScreenSaverSearch& search, std::size_t index) {
+    if (index == screenSavers.size()) {
+        search.noneFound();
+        return;
+    }
+    const ScreenSaver& saver = screenSavers[index];
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Subscribed before asking, so that no change falls in between.
+    bus.connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"),
+                search.receiver, search.changedSlot);
+    QDBusMessage get = QDBusMessage::createMethodCall(saver.service, saver.path, saver.service,
+                                                      QStringLiteral("GetActive"));
+    // Asking must not start a screen saver.
+    get.setAutoStartService(false);
+    whenAnswered<QDBusPendingReply<bool>>(
+        search.receiver, bus.asyncCall(get),
+        [search, index](const QDBusPendingReply<bool>& active) {
+            const ScreenSaver& asked = screenSavers[index];
+            if (!active.isError()) {
+                search.found(asked.service, active.value());
+                return;
+            }
+            QDBusConnection::sessionBus().disconnect(asked.service, asked.path, asked.service,
+                                                     QStringLiteral("ActiveChanged"),
+                                                     search.receiver, search.changedSlot);
+            askScreenSavers(search, index + 1);
+        });
 }
 
 void sayNothingTells() {
@@ -99,25 +158,15 @@
         sayNothingTells();
         return;
     }
-    const auto changedSlot = SLOT(screenSaverActiveChanged(bool));
-    bus.connect(screenSaver, screenSaverPath, screenSaver, QStringLiteral("ActiveChanged"), this,
-                changedSlot);
-    QDBusMessage get = QDBusMessage::createMethodCall(screenSaver, screenSaverPath, screenSaver,
-                                                      QStringLiteral("GetActive"));
-    // Asking must not start a screen saver.
-    get.setAutoStartService(false);
-    whenAnswered<QDBusPendingReply<bool>>(
-        this, bus.asyncCall(get), [this, changedSlot](const QDBusPendingReply<bool>& active) {
-            if (active.isError()) {
-                QDBusConnection::sessionBus().disconnect(screenSaver, screenSaverPath, screenSaver,
-                                                         QStringLiteral("ActiveChanged"), this,
-                                                         changedSlot);
-                sayNothingTells();
-                return;
-            }
-            log::detail("following the screen saver's lock");
-            update(active.value());
-        });
+    ScreenSaverSearch search;
+    search.receiver = this;
+    search.changedSlot = SLOT(screenSaverActiveChanged(bool));
+    search.found = [this](const QString& service, bool active) {
+        log::detail("following the lock of screen saver ", service.toStdString());
+        update(active);
+    };
+    search.noneFound = sayNothingTells;
+    askScreenSavers(search, 0);
 }
 
 void DbusSessionLock::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
